The SilentBoard test passes a program that quits by itself as soon as the virtual board falls silent, although it is meant to prove that SIGTERM ends the one waiting. It should fail there, without signalling anything else. A program that ignores the signal should be cleaned up.

After the board's process is stopped, the test sleeps 300 ms with `QThread::msleep`, starts its timer and sends SIGTERM to `program.processId()`. Nothing checks that the program is still running at that moment. The sleep does not let `QProcess` notice an exit, and the result of `::kill` is ignored, so an early end goes undetected and is credited to the signal.

Take a player that exits with code 0 about 100 ms after the board stops. Under the present lines the signal has no effect, `waitForFinished(10000)` returns true almost at once, the elapsed time is far below 1500 ms, and the exit is normal with code 0. If the playlist is intact, the test passes. There is a worse variant: if `QProcess` has already registered the end, `processId()` is 0, and `::kill(0, SIGTERM)` goes to the test's own process group. With the new lines, `waitForFinished(300)` picks up the exit, `state()` is `NotRunning`, and the assertion stops the test before any signal goes out. A program that is really stuck still gets its 300 ms and is then signalled as today.

I check `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process that has already finished, which would look like a time-out. Checking `processId()` after the plain sleep is not enough either, since the sleep leaves it stale. I also assert that `::kill` returns 0, so a SIGTERM that cannot be sent fails the test.

The opposite failure has a gap too. The block that kills `jog` comes after `ASSERT_TRUE(ended)`, so it is skipped when jog ignores the signal and finds nothing running otherwise. I move the cleanup before that assertion and apply it to `program`, so it serves both cases. It runs only when `ended` is false, so it cannot affect the time compared with 1500 ms. The normal runs of both parameters pin down that a waiting program still passes.

@@ -280,14 +280,23 @@
         pid_t pid;
         ~Resume() { ::kill(pid, SIGCONT); }
     } resume{board.pid()};
-    QThread::msleep(300);
+    // Serves the process while it waits, so that an end is noticed: a program
+    // that quits by itself has not obeyed the signal, and its processId() of 0
+    // would send the signal to this test's own process group.
+    program.waitForFinished(300);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << GetParam().name << " ended before the signal, exit code " << program.exitCode();
 
     QElapsedTimer t;
     t.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     const bool ended = program.waitForFinished(10000);
     std::cout << "[ timing   ] " << GetParam().name << " quit from a stopped virtual board: "
               << (ended ? std::to_string(t.elapsed()) + " ms" : "not within 10 s") << "\n";
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
     ASSERT_TRUE(ended);
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -295,10 +304,6 @@
     if (GetParam().player) {
         EXPECT_EQ(readAll(player.playlistFile()), playlist);
     }
-    if (jog.state() != QProcess::NotRunning) {
-        jog.kill();
-        jog.waitForFinished(5000);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SilentBoard,
